A write to a terminal can hold the BBS line far too long. Terminal output goes out in pieces of up to 4096 bytes whatever the line speed, so a slow or stopped serial line with a full output buffer can keep the program inside a single write for seconds, past the caller's own time limit. Terminal writes should be sized to the line speed, and stay modest when the speed is fast or unknown; short counts are fine. If a signal interrupts a blocked pipe or terminal write and the descriptor still takes nothing, the caller should get EAGAIN back instead of blocking again.

For a descriptor that is not a socket, `writeWithoutSigpipe` first polls for `POLLOUT` and returns `EAGAIN` if nothing can be taken. It then cuts `size` to `kChunk`, which is 4096, and calls `write`. For a pipe that reasoning is sound, because a pipe that polls writable has room for that much. A terminal gives no such promise: poll only says that some bytes fit, and a blocking terminal keeps the caller inside `write` until its output buffer has taken the whole piece.

How long that lasts depends on the line speed, which the present code never looks at. A serial line spends ten bits on a byte with the usual start and stop bits, so 9600 bits per second is 960 bytes per second. If the driver has little room, most of a 4096-byte piece has to drain at that rate, and the full piece takes about 4.3 seconds to send. If the other end has stopped the line with flow control, nothing drains and the wait has no limit at all.

This matters because the caller manages its own time. `descriptor_line.cpp` computes how much time is left, passes it to `waitWritable`, and marks the line lost when the time runs out. That check cannot run while the thread sits inside `write`, so the caller's time limit only works if each write returns soon.

The retry loop has a related weakness. When `write` fails with `EINTR`, the loop calls it again at once without asking whether the descriptor takes bytes now. A signal that arrives while a full terminal or pipe is blocking the write would be a good chance to hand control back, but the present loop goes straight back into the same blocking call.

The obvious remedy, setting `O_NONBLOCK`, is ruled out by the comment in the function: the file status flags are not ours to change, since they are shared with the BBS and with child programs. A small fixed limit for terminals would be simpler, but one number fits badly. At 300 bits per second 256 bytes take over eight seconds, while at 57600 they take under 50 milliseconds and only add system calls. I therefore size the piece by time, with `kTerminalWriteMs` set to 100 milliseconds, and read the speed with `tcgetattr` and `cfgetospeed`.

`speed_t` values are codes and need not equal the number of bits per second, so a small table, `kLineSpeeds`, translates them. The table ends at `B57600`, because a tenth of a second at 115200 would already be 1152 bytes, above the upper limit `kMaxTerminalChunk` of 1024. A speed that is not in the table, or a failing `tcgetattr`, also gets 1024 bytes, a quarter of what is allowed today. A `static_assert` keeps that limit within `kChunk`, so the documented maximum for one write still holds.

At the slow end a strict tenth of a second becomes silly: at 110 bits per second it is a single byte. `kMinTerminalChunk` sets a floor of 16 bytes, so such a line does not pay for a full round of polling and signal masking for every byte. The cost is that the slowest lines exceed the time target; 16 bytes at 300 bits per second take a little over half a second. I accept that, since it is still far shorter than sending 4096 bytes at that speed, which takes more than two minutes.

Take a 5000-byte screen on a terminal at 9600. Today the function asks `write` for 4096 bytes. With the speed taken into account it asks for 9600 * 100 / 10000, which is 96 bytes, and returns at most that count. At 57600 the request is 576 bytes. A message of 40 bytes is below both figures and goes to `write` whole, just as now. A pipe or a file still gets up to `kChunk`, because only `DescriptorKind::Terminal` takes the new path.

For the interrupted case I put the writability test into `writeCanStart`, which sets `errno` to `EAGAIN` when it answers false, and use it both before the first attempt and as part of the loop condition. Suppose a terminal polls writable, another process fills its buffer, `write` blocks, and a signal interrupts it with nothing written. Today the loop calls `write` again and blocks. With the new condition the poll finds no room, the loop ends with `r` at -1, and the following `const int err = errno;` picks up `EAGAIN`. If there is room again, the write is retried as before. A write that was interrupted after taking some bytes returns a positive count, which never enters the retry.

Hang-ups and errors must still reach the write, because it is the write that reports them. `writeCanStart` therefore accepts `POLLERR`, `POLLHUP` and `POLLNVAL` as well as `POLLOUT`, the same set the function tests today. A pipe whose reader has gone still gets `EPIPE`. The SIGPIPE handling is untouched: the mask is in place before the loop starts, and polling inside the loop does not alter it.

Callers notice two things: shorter counts on terminals, and `EAGAIN` in one situation that used to block. Neither is a new kind of answer, since pieces of a long output and `EAGAIN` from a full descriptor are both possible today, and the caller already advances by `done`. The price is one `tcgetattr` per terminal write and more rounds for a long screen. A pseudo-terminal often reports 38400, so it would get 384 bytes at a time although it has no real line speed. I read the speed on every write instead of remembering it, because a child program may change it at any time.

A test can open a pseudo-terminal, set its speed to `B9600`, offer 5000 bytes and check that the count is positive and at most 96. The same check at `B110` should allow at most 16, and at `B115200` at most 1024. A pipe with an empty buffer should still take 4096 bytes from one call. The interrupted case is harder to provoke: it needs a second writer that fills the descriptor between poll and write and a handler installed without `SA_RESTART`, so I would probably check that one by reasoning and not with a timing-dependent test.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +25,45 @@
 
 namespace {
 
+// One write to a terminal is sized to this much sending time at the line's
+// speed, so that a blocking tty with a full buffer does not hold it for long.
+constexpr std::size_t kTerminalWriteMs = 100;
+
+// A start bit, eight data bits and a stop bit.
+constexpr std::size_t kBitsPerByte = 10;
+
+// The limits of that size: a very slow line still gets a few bytes for each
+// round of system calls, a fast one (or one of unknown speed) no more than a
+// modest piece.
+constexpr std::size_t kMinTerminalChunk = 16;
+constexpr std::size_t kMaxTerminalChunk = 1024;
+static_assert(kMaxTerminalChunk <= kChunk);
+
+struct LineSpeed {
+    speed_t code;
+    std::size_t bitsPerSecond;
+};
+
+// Speeds above these reach kMaxTerminalChunk anyway and are not listed.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+};
+
 // revents of a poll that does not wait; 0 when poll itself failed.
 short pollNow(int fd, short events) {
     pollfd p{fd, events, 0};
@@ -32,6 +72,29 @@
         r = poll(&p, 1, 0);
     } while (r < 0 && errno == EINTR);
     return r > 0 ? p.revents : 0;
+}
+
+// True when a write may be tried now: the descriptor takes bytes, or it has an
+// error or a hang-up, which is left to the write to report. Otherwise false
+// with errno set to EAGAIN.
+bool writeCanStart(int fd) {
+    if ((pollNow(fd, POLLOUT) & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0) return true;
+    errno = EAGAIN;
+    return false;
+}
+
+// The most bytes one write to the terminal fd may carry. The speed is read
+// each time, since a child program may change it.
+std::size_t terminalChunk(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return kMaxTerminalChunk;
+    const speed_t code = cfgetospeed(&tio);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code != code) continue;
+        const std::size_t bytes = speed.bitsPerSecond * kTerminalWriteMs / (1000 * kBitsPerByte);
+        return std::clamp(bytes, kMinTerminalChunk, kMaxTerminalChunk);
+    }
+    return kMaxTerminalChunk;
 }
 
 }  // namespace
@@ -64,13 +127,11 @@
         return r;
     }
     // A descriptor that takes no bytes now would block the write (its file
-    // status flags are not ours to change); an error or hang-up is left to
-    // the write, which reports it.
-    if ((pollNow(fd, POLLOUT) & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) == 0) {
-        errno = EAGAIN;
-        return -1;
-    }
-    size = std::min(size, kChunk);
+    // status flags are not ours to change).
+    if (!writeCanStart(fd)) return -1;
+    // A pipe that polls writable has room for kChunk; a terminal may have
+    // less, and then holds the write while the rest drains.
+    size = std::min(size, kind == DescriptorKind::Terminal ? terminalChunk(fd) : kChunk);
 
     sigset_t pipeSet;
     sigemptyset(&pipeSet);
@@ -85,7 +146,9 @@
     ssize_t r;
     do {
         r = write(fd, bytes, size);
-    } while (r < 0 && errno == EINTR);
+        // Interrupted before it took a byte: if the descriptor is full now,
+        // the caller gets EAGAIN rather than another blocking write.
+    } while (r < 0 && errno == EINTR && writeCanStart(fd));
     const int err = errno;
 
     if (r < 0 && err == EPIPE && !alreadyPending) {
